The photo case checks that a saved picture is a PNG, but no case covers a player who closes the preview without saving. A picture written as soon as the photo is taken would go unnoticed, leaving unwanted files in the data folder. Please cover closing the preview: the panel goes away and no PNG appears there. Also check that saving leaves exactly one.

The photo case ends by reading four bytes of the saved file into magic and comparing the last three with "PNG". That shows the file exists and starts like a PNG after Save. It says nothing about when the file was written, or whether it is the only one. The header of ScreenShotControl describes a preview whose buttons save, share or close the picture, so a picture the player closes should stay in memory and leave no file. That promise is what needs a check.

Two wrong behaviours show the gap. Suppose the control writes the PNG during the capture and Save only hides the panel: the bytes after the first are still "PNG", so the present comparison passes. With the new case, SavedPictures() returns 1 while the preview is open, where 0 is expected, and the case fails. Suppose instead that Save writes the picture twice under two names: the present comparison still passes because it reads one file, while the new count after Save gives 2 instead of 1.

I count files in the data folder rather than ask whether control->tempPath exists. I would have to check when tempPath is filled in, and if it were still empty while the preview is open, an existence check would pass for the wrong reason. A count depends on nothing in the name but its .png extension. The harness gives every test a fresh temporary data folder, so 0 is the right starting value, and the new case asserts it before the click so that a stray PNG is not blamed on the camera. The helper looks only at the folder itself and not at its subfolders, which matches where the photo case expects the saved file. The count of 1 after a real save also proves that the helper can see a picture, so the zeros in the other case are not empty claims.

To close the preview I call CloseScreenShot() on the control, which is public and is the action its header gives for closing. Clicking would be closer to what the player does, but the path of that button in the scene still has to be checked, and a guessed path would make the case fail for a reason unrelated to saving. The photo itself is still taken with a real click on the camera button, so the capture runs as it does for a player.

The new case first asserts that the panel is active and that tempTexture is set. Without these, a camera click that did nothing would also end with a hidden panel and no file, and the case would pass without testing anything. After closing I run three frames before the last checks, so that a write put off to one of those frames is caught too. The same panel pointer is then read again, which assumes that closing hides the panel rather than destroying it; that is probably so, but it is an assumption.

@@ -42,6 +42,13 @@
         ClickOn(*target);
         Frame();
     }
+    // How many PNG files the data folder itself holds; its subfolders are not searched.
+    int SavedPictures() {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(h.dataFolder()))
+            if (entry.path().extension() == ".png") ++count;
+        return count;
+    }
     // For looking at a frame by hand: PAWVELLA_SHOT_DIR=/tmp writes it there.
     void Keep(const std::string& name) {
         // Without the variable nothing is written, and a failed save does not fail the test.
@@ -77,6 +84,28 @@
     // A PNG file starts with the byte 0x89 and then these three letters, so the first byte is
     // skipped. If the file cannot be read, magic stays zero and the comparison fails.
     EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+    // One photo leaves one file.
+    EXPECT_EQ(SavedPictures(), 1);
+}
+
+TEST_F(PromoWindowTest, ClosingThePhotoPreviewSavesNoPicture) {
+    h.LoadScene("MainScene");
+    Frame(60);  // past the opening fade
+    ASSERT_EQ(SavedPictures(), 0);
+    Click("PromoCanvas/CameraButton");
+    Frame(3);
+    GameObject* panel = Active("PromoCanvas/ScreenShot/ScreenShotPanel");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->activeInHierarchy());
+    auto* control = FindObjectOfType<cat::ScreenShotControl>();
+    ASSERT_NE(control, nullptr);
+    // While the preview shows, the picture is in memory and not yet in a file.
+    ASSERT_NE(control->tempTexture, nullptr);
+    EXPECT_EQ(SavedPictures(), 0);
+    control->CloseScreenShot();
+    Frame(3);  // a write put off to a later frame would show up here
+    EXPECT_FALSE(panel->activeInHierarchy());
+    EXPECT_EQ(SavedPictures(), 0);
 }
 
 TEST_F(PromoWindowTest, MoreAppsOpensItsScrollingPageOfApps) {
